The agent bounds bench reports the threads, open descriptors and resident memory the agent holds, but it judges none of them. A run in which the agent holds far too much still ends with status 0, so a script has to parse the output to notice.

Let the caller give upper limits for these figures on the command line. A run that breaks one should still print all its figures, say which limits broke and exit with a status of its own. A flag with a missing or malformed number should be refused. Without limits, the output stays the same.

The bench gathers its results into the `figures` object, prints that object as one JSON line and returns 0. Nothing between the last figure and the `return 0` compares a number with anything. The name promises bounds, yet a run with ten times the usual descriptors ends exactly like a good one. Anyone who wants a regression gate has to parse the JSON outside the program.

The limits have to come from the caller. The right number depends on the upload count, the connection count and probably the machine, so a constant in the source would be wrong for somebody. It would also change what a plain run returns today. I therefore make every limit optional, and a run without limits prints and returns what it does now.

The command line needs care first, because a limit that is silently lost is worse than no limit. The present loop runs while `i + 1 < argc`, so a last flag without a value is never looked at. With `--uploads 200 --connections`, the loop handles the first pair and ends, and `connection_count` stays at 500 without a word. If limits went through the same loop, a forgotten number at the end would give a green run that checked nothing.

The values have a similar weakness, because they go through `std::atoi`. For `--uploads 1k` that gives 1, so the bench runs a single upload. For a word without leading digits it gives 0. A mistyped limit would become some other limit, and the person reading the result would not know.

So I read every number through one helper, `parse_number`, which uses `std::from_chars` and insists that the whole text is consumed. The loop now runs while `i < argc` and takes `argv[i + 1]` as the value. For the last argument that is `argv[argc]`, which the language guarantees to be a null pointer, and the helper turns it into a message. `--uploads 200 --connections` now ends with "--connections needs a value", and `--uploads 1k` is told that the flag takes a whole number up to 2147483647. That maximum applies to the two counts because they are stored as `int`, while the limits may use the full 64 bits.

This strictness reaches the two existing flags as well, and I accept that. Plain decimal counts, including 0, keep their meaning. What is refused is input that the present code misreads or ignores. An unknown flag keeps its present message, and it now gets that message in the last position too, where today it is skipped.

For the limits themselves I want one table, `BOUNDS`, and not a variable and an `if` for each. Each row holds the flag, the key of the figure in the JSON line and a short description. The parser looks the flag up there, and the check walks the same rows. A further limit on a figure that is already in the JSON then costs one row, and a flag cannot be accepted without also being checked.

Comparing against the finished `figures` object has another advantage: the number judged is exactly the number printed. The alternative is to check after each phase, beside the place where its peak is known. That would report a breach earlier, but it would scatter the comparisons through `main` and tempt someone to stop halfway. When a limit breaks, the remaining figures are what one needs to understand why, so the run should finish first.

The resident figures need precise wording. The peak is the kernel's `VmHWM`, which covers the life of the process and never falls on its own. The figure `connectedPeakRssKiB` comes from that high-water mark, so it includes whatever the uploads reached and is not the cost of the connections alone. I describe its row as a peak of the whole run, and the upload row as the peak up to the end of the uploads. Both flags take KiB, like the keys they refer to, so no conversion can go wrong.

Zero needs a rule of its own. A live process has at least one thread, some open descriptors and some resident memory, so a zero in one of these figures probably means that `/proc` could not be read, or that the sampler took no sample in a very short phase. A plain `held <= limit` would call that a success. I treat a zero as a limit that is not shown to hold and print "NOT MEASURED", which counts as broken.

The comparison is otherwise inclusive, since the flags say "max". Suppose the run is started with `--max-upload-threads 64`. At present that stops with "unknown flag --max-upload-threads". With the new lines, an `uploadPeakThreads` of 64 is kept and the program returns 0. A value of 65 is printed as "BROKEN", and the key appears under `brokenLimits`. These figures are sampled every 50 ms, so a spike between two samples can escape, and a thread or descriptor limit judges what the bench reports and no more.

On a breach I return from `main` instead of calling `fail`. That function is `[[noreturn]]` and probably leaves through `std::exit`, which does not destroy the locals of `main`. The `AgentProcess` destructor is what kills the child if it still runs, and `TempDir` removes its folder the same way. A broken limit is an ordinary end of a complete run, so both destructors should get their turn. The status is 2, which a script can tell apart from the status of a run that could not be carried out.

The output keeps its shape. Each limit given gets one line before the JSON, and the JSON line remains the last thing on standard output. The keys `limits` and `brokenLimits` appear only when at least one limit was given, so anything that reads the line of a plain run sees the same keys as before. I leave `statusP99Micros` without a flag: it is a time and not something the agent holds, and it varies far more with the load of the machine.

No unit test covers a bench program as far as I know, so the checks worth making are on the command line. A small run with generous limits should return 0 with an empty `brokenLimits`, and the same run with `--max-upload-threads 0` should return 2 and still print the JSON line. A limit flag in last place without its number should stop before the fake cloud starts. A run without limits should show neither of the two new keys.

@@ -3,16 +3,26 @@
 // connections. Sampled every 50 ms from /proc: threads, open descriptors, resident size;
 // the peak resident size is the kernel's VmHWM. Runs against the in-process fake cloud.
 //
-// usage: build/bench/agent_bounds_bench [--uploads N] [--connections N]
+// usage: build/bench/agent_bounds_bench [--uploads N] [--connections N] [limits]
+//
+// Limits, each optional, on the figures of the JSON line that ends the output:
+//   --max-upload-threads N     --max-upload-descriptors N     --max-upload-rss-kib N
+//   --max-settled-threads N    --max-settled-descriptors N
+//   --max-connected-threads N  --max-connected-descriptors N  --max-connected-rss-kib N
+//   --max-closed-descriptors N
+// A run that breaks a limit still goes to its end and prints everything, then exits with
+// status 2; status 1 means that the run itself failed.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +55,28 @@
 constexpr std::uint64_t SOURCE_SIZES[] = {
     96 * KiB, 700 * KiB,    1 * MiB + 5, 2 * MiB,   3 * MiB,
     4 * MiB,  5 * MiB + 17, 9 * MiB,     150 * KiB, 2 * MiB + 333 * KiB};
+// The exit status of a complete run in which a figure broke its limit.
+constexpr int LIMIT_BROKEN = 2;
+
+// A figure that can be given a limit on the command line.
+struct Bound {
+  const char* flag;
+  const char* figure;  // its key in the JSON line
+  const char* what;
+};
+// The resident sizes are the kernel's peak since the agent started, so the one read with
+// the clients connected covers the uploads too.
+constexpr Bound BOUNDS[] = {
+    {"--max-upload-threads", "uploadPeakThreads", "threads while the uploads ran"},
+    {"--max-upload-descriptors", "uploadPeakDescriptors", "descriptors while the uploads ran"},
+    {"--max-upload-rss-kib", "uploadPeakRssKiB", "peak KiB up to the end of the uploads"},
+    {"--max-settled-threads", "settledThreads", "threads after the last upload"},
+    {"--max-settled-descriptors", "settledDescriptors", "descriptors after the last upload"},
+    {"--max-connected-threads", "connectedPeakThreads", "threads with the clients connected"},
+    {"--max-connected-descriptors", "connectedPeakDescriptors",
+     "descriptors with the clients connected"},
+    {"--max-connected-rss-kib", "connectedPeakRssKiB", "peak KiB of the whole run"},
+    {"--max-closed-descriptors", "closedDescriptors", "descriptors after the clients hung up"}};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "agent_bounds_bench: %s\n", what.c_str());
@@ -119,19 +151,63 @@
   return static_cast<std::uint64_t>(values[at]);
 }
 
+// The number given to `flag`; `text` is null when the command line ended before it.
+std::uint64_t parse_number(const std::string& flag, const char* text,
+                           std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  if (text == nullptr) fail(flag + " needs a value");
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || rest != end || number > most) {
+    fail(flag + " takes a whole number up to " + std::to_string(most) + ", not \"" + given + "\"");
+  }
+  return number;
+}
+
+// Prints a line for each limit given (`limits` goes by the figure's key) and returns the
+// keys of the figures that break theirs. A running agent holds some of everything, so a
+// figure of 0 was not measured and does not show that its limit was kept.
+std::vector<std::string> broken_limits(const json& figures,
+                                       const std::map<std::string, std::uint64_t>& limits) {
+  std::vector<std::string> broken;
+  for (const Bound& bound : BOUNDS) {
+    const auto limit = limits.find(bound.figure);
+    if (limit == limits.end()) continue;
+    const auto held = figures.at(bound.figure).get<std::uint64_t>();
+    const char* verdict = "kept";
+    if (held == 0) {
+      verdict = "NOT MEASURED";
+    } else if (held > limit->second) {
+      verdict = "BROKEN";
+    }
+    std::printf("%-44s %9llu, limit %9llu: %s\n", bound.what,
+                static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(limit->second), verdict);
+    if (held == 0 || held > limit->second) broken.push_back(bound.figure);
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int upload_count = 1000;
   int connection_count = 500;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::map<std::string, std::uint64_t> limits;  // by the key of the figure
+  constexpr std::uint64_t MOST = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    const char* value = argv[i + 1];  // null when the flag is the last argument
     if (flag == "--uploads") {
-      upload_count = std::atoi(argv[i + 1]);
+      upload_count = static_cast<int>(parse_number(flag, value, MOST));
     } else if (flag == "--connections") {
-      connection_count = std::atoi(argv[i + 1]);
+      connection_count = static_cast<int>(parse_number(flag, value, MOST));
     } else {
-      fail("unknown flag " + flag);
+      const auto bound = std::find_if(std::begin(BOUNDS), std::end(BOUNDS),
+                                      [&](const Bound& b) { return flag == b.flag; });
+      if (bound == std::end(BOUNDS)) fail("unknown flag " + flag);
+      limits[bound->figure] = parse_number(flag, value);
     }
   }
 
@@ -275,6 +351,19 @@
                   {"connectedPeakRssKiB", connected.hwm_kib},
                   {"statusP99Micros", percentile(status_micros, 0.99)},
                   {"closedDescriptors", closed.descriptors}};
+  std::vector<std::string> broken;
+  if (!limits.empty()) {
+    broken = broken_limits(figures, limits);
+    figures["limits"] = limits;
+    figures["brokenLimits"] = broken;
+  }
   std::printf("%s\n", figures.dump().c_str());
+  if (!broken.empty()) {
+    std::fprintf(stderr, "agent_bounds_bench: %zu of %zu limits not kept\n", broken.size(),
+                 limits.size());
+    // Returned rather than fail(): the run is complete, and the agent and the temporary
+    // folder go with their objects.
+    return LIMIT_BROKEN;
+  }
   return 0;
 }
